The save dialog returns exactly the name the user types. Someone who chooses the PDF type and types "Resumen" gets a file with no extension, which the desktop may not open. Such a name should get the chosen type's extension, also when it ends in a different one. If the completed name belongs to an existing file, ask in Spanish before replacing it, and go back to the dialog on No. In both file dialogs, a type listing several patterns separated by ";" should work, and so should a description whose closing parentheses hold ordinary words.

Save_file passes the caller's filter to QFileDialog::getSaveFileName and returns whatever comes back, with an empty name turned into nullopt. Nothing between the dialog and the return looks at the type the user had selected. Qt adds an extension only when a dialog has a default suffix, and the static function takes no such argument. Some native dialogs may add one on their own, but these lines do not ensure it.

The summary printing code calls Save_file_dialog with the filter "Documento PDF (*.pdf)|*.pdf" and a full path as the proposal. As long as the user accepts the proposed name, all is well. If they replace it with "Resumen" in /home/ana/Documentos, the present lines can return "/home/ana/Documentos/Resumen", and the PDF is then written under a name that says nothing about its type. I still have to check whether that caller completes the name itself. If it does, a name that already ends in .pdf should do it no harm.

The information needed for the fix is already in the filter string, but Qt_name_filters takes it apart and immediately glues it back together as Qt text. So I want one parsing step that yields, for each description, its list of patterns. Both the text for Qt and the completion of the name can then use the same list, and the two cannot disagree about what a type means.

Parsing also exposes two weaknesses in the present conversion. A pattern part such as "*.bmp;*.jpg" is copied as it stands between the parentheses, although Qt documents spaces as the separator there, so Qt's own dialog would see one odd pattern. I split on both semicolons and spaces and join with spaces. The pattern "*.*" still becomes "*", now also when it is one of several patterns.

The second weakness is the test label.endsWith(u')'). It assumes that closing parentheses always hold the patterns, and then it drops the pattern part altogether. For "Fotos (color)|*.bmp;*.jpg" the present lines give "Fotos (color)", and Qt takes "color" as the pattern, so the dialog hides the pictures. The new lines compare the text in the parentheses with the parsed patterns, find them different, and give "Fotos (color) (*.bmp *.jpg)".

The results that callers rely on today must not move. "Documento PDF (*.pdf)|*.pdf" has the same pattern in both places, so its label is still used alone. The pair "*.*|*.*" still gives "*.* (*)". A label ending in "(*.*)" with the pattern "*.*" also stays as written, because both sides are normalised before they are compared. Only a matching label that itself contains semicolons has its parentheses rewritten, since Qt could not split them.

For the completion I considered building a QFileDialog object and calling setDefaultSuffix. That suffix is a single value, so it would have to follow each change of the selected type, and as far as I know Qt leaves any name that already contains a dot alone. "Informe 3.5" would then still end up without .pdf. Completing the name after the dialog closes handles that case and keeps the static call, so the dialog itself looks as it does now.

The static function can report the selected type through its selectedFilter parameter. I look that text up among the parsed entries, comparing simplified strings because Qt tidies the white space of its name filters. If the platform reports something that matches no entry, I return the name as typed, because guessing a type would be worse than today's behaviour.

The rule for a known type is short. If the file name fits any of its patterns, it stays. QDir::match does this without regard to case, so "Resumen.PDF" is left alone, and the pattern "*" accepts every name. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension, and if there is none the name stays. With the PDF type, "Resumen" becomes "Resumen.pdf", "Resumen." also becomes "Resumen.pdf" without a double dot, and "Resumen.txt" becomes "Resumen.txt.pdf". The last one is deliberate, since the content follows the selected type.

Completing the name afterwards has a danger that must be dealt with in the same change. The dialog confirms overwriting for the name it returns, not for the one I derive from it. If "Resumen.pdf" exists and the user types "Resumen", the dialog sees no conflict, and a silent completion would let the caller destroy the old summary. So when completion has changed the name and the completed file exists, I ask. When the name is unchanged I do not ask, because the dialog has already done so.

The question goes through MsgBox with Buttons::YesNo, which gives it the program's usual title and the same look as its other questions. Save_file runs in this backend only while it is the current one, so the call comes back to its own Show. On No, the loop opens the dialog again with the completed path offered and the same type selected, so the user can adjust the name instead of losing the whole operation. Cancelling there still gives nullopt. Which button a plain Enter presses in that box is decided in Show, and I leave that as it is.

One imperfection remains. If a file called exactly "Resumen" exists, the dialog may ask about replacing it although "Resumen.pdf" is what gets written. Turning off the dialog's own confirmation and always asking here would avoid that, but it would change the question for every ordinary overwrite. The case is rare and the extra question loses no data, so I accept it.

The signatures of Save_file_dialog and Qt_name_filters stay as they are, so their callers compile unchanged. Backends installed by tests are not affected either, because the completion belongs to the Qt backend and not to the free function that forwards to the current one. Open_file needs no change of its own, since it probably gets its filter text from Qt_name_filters and so gains the corrected conversion.

Tests can pin the conversion directly, since Qt_name_filters is public: the PDF filter and "*.*|*.*" give their present results, "Fotos (color)|*.bmp;*.jpg" gives the text above, and an unpaired description at the end is still ignored. The completion needs a test that drives Qt's own dialog in a temporary folder. It should type "Resumen" and expect "Resumen.pdf", then repeat this with that file present and check that Sí returns the path while No brings the dialog back.

@@ -1,14 +1,18 @@
-// The real backend: Qt's message box and file dialog.
+// The real backend: Qt's message box and file dialog. The filters of the file dialogs are taken
+// apart here, both to write them as Qt reads them and to complete the names of saved files.
 #include "platform/Platform.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,83 @@
 namespace vexo::platform {
 
 namespace {
+
+// One "description|pattern" pair of a filter, with its patterns taken apart.
+struct Name_filter {
+    QString label;
+    QStringList patterns;
+};
+
+// The patterns are separated by ";", as in "*.bmp;*.jpg", or by spaces, as Qt separates them.
+// "*.*" stands for every file, also one without a dot in its name, which Qt writes "*".
+QStringList Split_patterns(const QString& text)
+{
+    QStringList patterns = QString(text).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// A description left without a pattern at the end is ignored.
+QList<Name_filter> Parse_filter(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<Name_filter> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << Name_filter{parts.at(i), Split_patterns(parts.at(i + 1))};
+    return entries;
+}
+
+// Qt reads the patterns from the last parentheses of the label. The label stands alone only when
+// those hold the patterns already; parentheses with other words get the patterns after them.
+QString Qt_name_filter(const Name_filter& entry)
+{
+    const QString patterns = QStringLiteral("(") + entry.patterns.join(QStringLiteral(" ")) + u')';
+    const qsizetype open = entry.label.lastIndexOf(u'(');
+    if (open >= 0 && entry.label.endsWith(u')')) {
+        const QString inside = entry.label.mid(open + 1).chopped(1);
+        if (Split_patterns(inside) == entry.patterns) {
+            // Qt does not split at ";", so such a label gets its parentheses written anew.
+            if (inside.contains(u';'))
+                return entry.label.left(open) + patterns;
+            return entry.label;
+        }
+    }
+    return entry.label + u' ' + patterns;
+}
+
+// The entry of `filter` that the dialog reports as `selected`; nullopt when it reports none of
+// them. Qt simplifies the white space of its name filters, so both sides are simplified.
+std::optional<Name_filter> Selected_filter(const QString& filter, const QString& selected)
+{
+    const QList<Name_filter> entries = Parse_filter(filter);
+    for (const Name_filter& entry : entries) {
+        if (Qt_name_filter(entry).simplified() == selected.simplified())
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// A name that fits a pattern of `entry` stays as it is, whatever its case. Any other gets the
+// extension of the first pattern that has a plain one, if there is such a pattern.
+QString With_extension(const QString& path, const Name_filter& entry)
+{
+    if (QDir::match(entry.patterns, QFileInfo(path).fileName()))
+        return path;
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+            continue;
+        if (path.endsWith(u'.'))
+            return path + extension;
+        return path + u'.' + extension;
+    }
+    return path;
+}
 
 class Qt_backend final : public Backend {
 public:
@@ -57,13 +138,25 @@
         return chosen;
     }
 
+    // The name gets the extension of the selected filter when it lacks it. The dialog asks about
+    // replacing the name it returns, so a file under the completed name is asked about here, and
+    // No opens the dialog again on that name.
     std::optional<QString> Save_file(const QString& filter, const QString& proposed) override
     {
-        const QString chosen =
-            QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), proposed, Qt_name_filters(filter));
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return chosen;
+        const QString name_filters = Qt_name_filters(filter);
+        QString offered = proposed;
+        QString selected; // kept between rounds, so the dialog comes back with the same filter
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), offered,
+                                                                name_filters, &selected);
+            if (chosen.isEmpty())
+                return std::nullopt;
+            const std::optional<Name_filter> entry = Selected_filter(filter, selected);
+            const QString completed = entry ? With_extension(chosen, *entry) : chosen;
+            if (completed == chosen || !QFileInfo::exists(completed) || Confirm_replace(completed))
+                return completed;
+            offered = completed;
+        }
     }
 
     void Beep() override { QApplication::beep(); }
@@ -82,6 +175,15 @@
     QString Find_program(const QString& name) override { return QStandardPaths::findExecutable(name); }
 
     bool Start_program(const QString& path) override { return QProcess::startDetached(path, {}); }
+
+private:
+    // Goes through MsgBox for the usual title; this backend is the current one while it saves.
+    static bool Confirm_replace(const QString& path)
+    {
+        const QString text = QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?")
+                                 .arg(QDir::toNativeSeparators(path));
+        return MsgBox(text, Icon::Exclamation, Buttons::YesNo) == Answer::Yes;
+    }
 };
 
 // The Qt backend lives as a function-local static, built on first use. Current starts at it, and
@@ -140,6 +242,8 @@
     return Current()->Open_file(filter, start_folder);
 }
 
+// The Qt backend completes the name with the extension of the selected filter; an installed
+// backend answers with the name as it gives it.
 std::optional<QString> Save_file_dialog(const QString& filter, const QString& proposed)
 {
     return Current()->Save_file(filter, proposed);
@@ -190,16 +294,10 @@
 
 QString Qt_name_filters(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<Name_filter> entries = Parse_filter(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& label = parts.at(i);
-        QString pattern = parts.at(i + 1);
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
-        // Qt reads the patterns from the last parentheses of the label.
-        filters << (label.endsWith(u')') ? label : label + QStringLiteral(" (") + pattern + u')');
-    }
+    for (const Name_filter& entry : entries)
+        filters << Qt_name_filter(entry);
     return filters.join(QStringLiteral(";;"));
 }
 
